Looking up an ELF section that is stored compressed returns the range of its packed bytes as if they were the section's contents, so the caller goes on to parse compressed data. Such a lookup should fail with an error saying that the section is compressed. Compressed sections under other names should stay harmless.

A section header has a flags word, and bit 0x800 of it, `SHF_COMPRESSED` in the ELF specification, says that the stored bytes are a compression header followed by packed data. `parse_section` reads that word only to move the cursor past it, so the information is gone by the time the lookup finds a matching name. The lookup tests for a duplicate and for `kTypeNoBits`, then returns offset and size. The resource code passes this range on, so a compressed section probably shows up later as a confusing complaint about the resource data.

I want to keep the flags in `Section` and test the bit where the match is accepted, next to the `kTypeNoBits` test. That case is close to this one: the section exists, but its range does not hold the contents the caller wants. Unpacking is not an option here, because a `ByteRange` holds only an offset and a size and can only describe bytes as they lie in the file. Returning nothing would be worse, since it would claim that the section is absent. `throw_corrupt` gives the same `errno_exception` with EBADMSG as the neighbouring checks.

Suppose the wanted section is `.foo`, with offset 4096, size 300 and flags 0x800. Today the result is the range {4096, 300}; with the new test the call throws "section .foo: is compressed". With flags 0x3 the bit is clear, and the result is {4096, 300} both before and after. The flags field is 4 bytes wide in ELF32 and 8 in ELF64, but `Word(wide)` already handles both and the bit has the same value in each, so the cursor still advances exactly as it does now.

The test has to come after the `continue` for other names, because compressed debug sections are common and must not break a lookup of something else. Placing it after the two existing tests means that a second match still reports "appears twice", and a no-bits section still reports that it holds no bytes. If the first of two matches is compressed, the call still throws, but with the new message. Tests should cover a compressed wanted section in both classes, and a compressed section of another name beside a plain wanted one.

@@ -32,10 +32,16 @@
   uint16_t ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
 };
 
+// The bit of sh_flags that marks a section whose bytes are a compression header followed by packed
+// data (SHF_COMPRESSED). It has the same value in ELF32 and ELF64.
+constexpr uint64_t kFlagCompressed = 0x800;
+
 struct Section {
   // A byte offset into the section name table, not a section index.
   uint32_t name = 0;
   uint32_t type = 0;
+  // Used only to recognise a compressed section; the other bits are not looked at.
+  uint64_t flags = 0;
   uint64_t offset = 0, size = 0;
   // Used only from section 0, where it can hold the index of the name table.
   uint32_t link = 0;
@@ -117,7 +123,7 @@
   Section s;
   s.name = r.U32();
   s.type = r.U32();
-  r.Word(wide);  // sh_flags
+  s.flags = r.Word(wide);
   r.Word(wide);  // sh_addr
   s.offset = r.Word(wide);
   s.size = r.Word(wide);
@@ -225,6 +231,9 @@
     std::string what = "section " + std::string(name);
     if (found) throw_corrupt(what, "appears twice");
     if (sections[i].type == kTypeNoBits) throw_corrupt(what, "holds no bytes in the file");
+    // The range of a compressed section does not hold its contents, and a ByteRange cannot say so.
+    // Only a section of the wanted name is tested, so compressed debug sections do not matter.
+    if ((sections[i].flags & kFlagCompressed) != 0) throw_corrupt(what, "is compressed");
     found = ByteRange{sections[i].offset, sections[i].size};
   }
   return found;
